The page check tests only try tables with a single header pattern, and the long text holds one bad page. A table may have several header patterns, for one title or for different titles, and a text may hold several pages that were not read whole. Please cover those cases, including the order of the findings and rows that arrive out of text order. Also test directly, on single lines, what counts as a row line and what ends a page's part. The long text should also contain a page that is read only in part. The parser itself stays as it is.

The tests build every titled table through `displacementTable()`, which reads one header pattern and one row pattern into a single chain. `page()` in turn writes the displacement title as a fixed part of its text. With those two helpers a test can only describe one title and one way of reading it.

The class under test promises more than that. `ParsePageCheck` keeps a list of titles and, for each title, the chains whose first pattern names it. A page therefore counts as passed over only when none of the chains for its title reads its header. If the check consulted just the first chain, a table with a single chain would not show the error.

The second gap is the number of findings. The long text has one labelled page, and the test expects exactly one finding there. `findings()` is documented to return the parts in text order, but a list of one element cannot confirm an order. The long text also has no page that is read in part, so rows credited to a neighbouring page could only show up as an unexpected extra finding.

The third gap is the pair of public static functions, `endsPart` and `isRowLine`. Whole pages exercise them indirectly, but a wrong answer for one kind of line then appears as a wrong count somewhere else. A small table of single lines names the faulty rule immediately.

I extend the present helpers and do not write a second set. `tableOf()` takes a list of header patterns and makes one chain from each of them with the same row pattern, and `displacementTable()` becomes its case with one pattern. `page()` gets a last parameter for the title, with the displacement title as its default, so the present calls still build the same text.

The two further patterns are derived from `headerPattern` by replacement. `velocityPattern` swaps the title, and `labelPattern` requires a dollar sign and a label after the subcase number. Writing them out in full would repeat a long expression whose block group has to stay the same in all of them. Since a replacement that finds nothing would leave the pattern unchanged without any warning, I also put both patterns into the title data. There the velocity row would fail if its title had not been swapped, and the page cases with `labelPattern` would fail if the label part had not gone in.

For lists of findings I want one comparison that shows everything when it fails. `described()` turns each finding into a line such as "line 3: header not read, 0 of 1 rows". A comparison of two string lists then covers the number, the order, the kind, the title line and both row counts. Separate comparisons for each field would be longer, and the first failure would hide the others.

Take a labelled page 1 with one row, followed by a plain page 2 with one row. With only `headerPattern`, page 1 is one finding at line 3, because a page from `page()` has its title three lines below its first line. With `headerPattern` and `labelPattern` together, two rows are parsed and the expected list is empty. Today's helper cannot build that second table at all. If the row on page 1 has type S, the label pattern still reads the header, so the expected finding becomes "no row read" in place of "header not read".

For order, I use a table whose displacement chain comes first and a text whose velocity page comes first. Both of these pages carry the label, which neither pattern accepts, so the findings must be at lines 3 and 10. A check that reported chain by chain would give them the other way round.

Rows can also arrive out of text order, since a later chain probably starts again at the beginning of the text. I pin this down by calling `rowRead` directly, without a parse. In a text with a displacement page, a velocity page and another displacement page, a row on the velocity page must count for neither of the other two. The row of page 3 then clears page 3, and the row of page 1, reported last, clears page 1.

The single-line cases follow the wording of the header closely. A line with "0" in the first column, followed by an ID, is a row line and does not end a part, because only blanks or SUBCASE after the "0" make a header. A number such as 1.5 is not an ID followed by a blank. I leave out a line that holds an ID and nothing after it, because the description does not settle that case clearly enough for a test to depend on it.

In the long text, page 500 loses the value of its point 20. A page there takes somewhat over a thousand characters, so a text of 1 << 20 characters holds well over 500 pages. Today the expected total is `(pages - 1) * rows.size()` with one finding. With the new page the total is one row lower, and there are two findings: the labelled page with 0 of 40 rows, and the partly read page with 39 of 40. Both the text output and the database output run through this comparison.

I do not test the `stop` callback of the constructor. It is documented as being asked now and then, so a test that expected a certain number of pages after a stop would depend on a detail that nobody promises. The same caution applies to a page that two chains both read, where the row count could exceed the row lines, so each page in the new cases matches at most one header pattern.

Finally, the comment at the top of the file describes one two-level table, so it needs to mention tables with more patterns and the tests on single lines. The comment about the long text running past 100 pages has to name 500, because that is now the later of the two bad pages. The remark about the width of 9 moves with the row text into `row()`, which the short pages in the new cases use as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small result pages as text and tests that a titled page which a table's patterns did not
- * read whole is reported once, at its title line. A two-level table, a page builder and a helper
- * that parses with the check attached serve the tests. The page check is made from the table and
+ * read whole is reported once, at its title line. Two-level tables with one or more header patterns,
+ * a page builder and a helper that parses with the check attached serve the tests. What makes a row
+ * line and what ends a page's part is tested on single lines. The page check is made from the table and
  * the text before the parse, is told the position of rows through the table's callback during it,
  * and gives its findings after it. The title that marks a page is taken from the pattern itself,
  * which is tested separately on pattern strings.
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+const QString displacementTitle = QStringLiteral("D I S P L A C E M E N T   V E C T O R");
+const QString velocityTitle = QStringLiteral("V E L O C I T Y   V E C T O R");
 
 // A displacement table that reads a subcase line with nothing after the number, and rows of type G
 // with one value: the pattern of the pages below.
@@ -26,26 +30,65 @@
 // rows missing.
 const QString rowPattern = QStringLiteral(R"(^ +(?<ID__int>\d+) +G +(?<X__real>\S+) *$)");
 
-ParseTable displacementTable()
+// The header pattern for the pages of the other title.
+const QString velocityPattern = QString(headerPattern).replace(displacementTitle, velocityTitle);
+// The header pattern for displacement pages with a label after the subcase number. It does not
+// match a page without one, so no page below is read by two patterns.
+const QString labelPattern = QString(headerPattern)
+                                 .replace(QStringLiteral(R"(\d+) *\n)"), QStringLiteral(R"(\d+) +\$[^\n]*\n)"));
+
+ParseTable tableOf(const QStringList &headerPatterns)
 {
     ParseTable table;
     table.name = QStringLiteral("disp");
-    // Both patterns form one chain. The header's unnamed group takes the lines after the title up
-    // to the next line that starts with 1, which is the first line of the next page, and the row
-    // pattern is matched in that block.
-    table.readPatternFields({QRegularExpression(headerPattern, QRegularExpression::MultilineOption),
-                             QRegularExpression(rowPattern, QRegularExpression::MultilineOption)});
+    // Each header pattern forms one chain with the row pattern. The header's unnamed group takes
+    // the lines after the title up to the next line that starts with 1, which is the first line of
+    // the next page, and the row pattern is matched in that block.
+    for (const QString &pattern : headerPatterns) {
+        table.readPatternFields({QRegularExpression(pattern, QRegularExpression::MultilineOption),
+                                 QRegularExpression(rowPattern, QRegularExpression::MultilineOption)});
+    }
     return table;
 }
 
-QString page(int number, const QString &subcaseLine, const QStringList &rows)
+ParseTable displacementTable()
+{
+    return tableOf({headerPattern});
+}
+
+// A page has its title 3 lines below its first line, and 6 lines before its rows.
+QString page(int number, const QString &subcaseLine, const QStringList &rows,
+             const QString &title = displacementTitle)
 {
     return QStringLiteral("1    BRACKET                                  PAGE %1\n").arg(number) + subcaseLine
-        + QStringLiteral("\n \n        D I S P L A C E M E N T   V E C T O R\n \n     POINT ID.   TYPE      T1\n")
+        + QStringLiteral("\n \n        ") + title + QStringLiteral("\n \n     POINT ID.   TYPE      T1\n")
         + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 const QString subcase1 = QStringLiteral("0                                   SUBCASE 1");
+const QString labelledSubcase1 = subcase1 + QStringLiteral(" $ LABEL");
+
+// A row the row pattern reads. The width of 9 puts the IDs of all pages in the same columns.
+QString row(int id)
+{
+    return QStringLiteral("%1      G     1.0").arg(id, 9);
+}
+
+// The findings as text, one each, so that one comparison covers their number, order and values.
+QStringList described(const QVector<ParsePageCheck::Finding> &findings)
+{
+    // In the order of ParsePageCheck::Shortfall.
+    const QStringList names{"header not read", "no row read", "rows missing"};
+    QStringList lines;
+    for (const ParsePageCheck::Finding &finding : findings) {
+        lines << QStringLiteral("line %1: %2, %3 of %4 rows")
+                     .arg(finding.line)
+                     .arg(names.at(int(finding.shortfall)))
+                     .arg(finding.rows)
+                     .arg(finding.rowLines);
+    }
+    return lines;
+}
 
 // Parses the text into the table, the check counting the rows.
 QVector<ParsePageCheck::Finding> check(ParseTable &table, const QString &text, int *rows = nullptr)
@@ -75,6 +118,10 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("title");
         QTest::newRow("letter-spaced title") << headerPattern << "D I S P L A C E M E N T   V E C T O R";
+        // The patterns derived from the one above name the titles that the tests of several
+        // patterns rely on.
+        QTest::newRow("label before the title") << labelPattern << displacementTitle;
+        QTest::newRow("other letter-spaced title") << velocityPattern << velocityTitle;
         QTest::newRow("blanks around") << "^ +GRID POINT FORCE BALANCE *\\n"
                                        << "GRID POINT FORCE BALANCE";
         // The plus belongs to the J alone, and a repeated character is left out of the title,
@@ -195,6 +242,9 @@
         QTest::newRow("title after the rows") << page(1, subcase1, {"        1      G     1.0"})
                 + QStringLiteral("   O L O A D    R E S U L T A N T\n        1     FX    1.0\n")
                                               << true;
+        // The table has no pattern for the second page, so its unread row is no shortfall.
+        QTest::newRow("page of another title")
+            << page(1, subcase1, {row(1)}) + page(2, subcase1, {row(2)}, velocityTitle) << true;
         // The title in the middle of a line names no page.
         QTest::newRow("title inside a line")
             << QStringLiteral("  SEE D I S P L A C E M E N T   V E C T O R\n        1      G     1.0\n") << false;
@@ -216,6 +266,105 @@
         QVERIFY(ParsePageCheck(untitled, text).isEmpty());
     }
 
+    // The rules for single lines: what ends the part of a page and what counts as a row line.
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("endsPart");
+        QTest::addColumn<bool>("rowLine");
+        QTest::newRow("first line of a page") << "1    BRACKET                PAGE 1" << true << false;
+        QTest::newRow("subcase header") << subcase1 << true << false;
+        QTest::newRow("header of blanks") << "0          " << true << false;
+        QTest::newRow("letter-spaced title") << "        " + displacementTitle << true << false;
+        // Only letter-spaced titles end a part.
+        QTest::newRow("plain title") << "   GRID POINT FORCE BALANCE" << false << false;
+        QTest::newRow("column heading") << "     POINT ID.   TYPE      T1" << false << false;
+        QTest::newRow("blank line") << " " << false << false;
+        // The 1 of the ID is not in the first column, so it begins no page.
+        QTest::newRow("row") << row(1) << false << true;
+        QTest::newRow("row without a value") << "        4      G" << false << true;
+        // The first column is not part of the ID, and a 0 there makes a header only with blanks or
+        // SUBCASE after it.
+        QTest::newRow("row after a zero") << "0       4      G     1.0" << false << true;
+        // The digits are followed by a point and not by a blank.
+        QTest::newRow("real number") << "        1.5    2.5" << false << false;
+    }
+
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, endsPart);
+        QFETCH(bool, rowLine);
+        QCOMPARE(ParsePageCheck::endsPart(QStringRef(&line)), endsPart);
+        QCOMPARE(ParsePageCheck::isRowLine(QStringRef(&line)), rowLine);
+    }
+
+    // A page is judged by all patterns that name its title, and the findings come in text order.
+    void severalPages_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList bothHeaders{headerPattern, labelPattern};
+        const QString plain = page(2, subcase1, {row(2)});
+        // A page with one row has 7 lines, so the titles are on the lines 3, 10 and 17.
+        QTest::newRow("two findings")
+            << QStringList{headerPattern}
+            << page(1, labelledSubcase1, {row(1)}) + plain + page(3, subcase1, {row(3), "        4      G"}) << 2
+            << QStringList{"line 3: header not read, 0 of 1 rows", "line 17: rows missing, 1 of 2 rows"};
+        // The second pattern reads the first page, which the first pattern passes over.
+        QTest::newRow("two patterns of one title")
+            << bothHeaders << page(1, labelledSubcase1, {row(1)}) + plain << 2 << QStringList();
+        // The header counts as read when the second pattern alone reads it.
+        QTest::newRow("header read by the second pattern")
+            << bothHeaders << page(1, labelledSubcase1, {"        1      S     1.0"}) + plain << 1
+            << QStringList{"line 3: no row read, 0 of 1 rows"};
+        // A label without the dollar sign suits neither pattern. The page is still one finding.
+        QTest::newRow("header read by neither pattern")
+            << bothHeaders << page(1, subcase1 + " LABEL", {row(1)}) + plain << 1
+            << QStringList{"line 3: header not read, 0 of 1 rows"};
+        // The pattern of the second page comes first in the table, but not in the findings.
+        QTest::newRow("two titles")
+            << QStringList{headerPattern, velocityPattern}
+            << page(1, labelledSubcase1, {row(1)}, velocityTitle) + page(2, labelledSubcase1, {row(2)})
+                + page(3, subcase1, {row(3)}, velocityTitle)
+            << 1
+            << QStringList{"line 3: header not read, 0 of 1 rows", "line 10: header not read, 0 of 1 rows"};
+    }
+
+    void severalPages()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, text);
+        QFETCH(int, parsed);
+        QFETCH(QStringList, expected);
+        ParseTable table = tableOf(patterns);
+        int rows = 0;
+        const QVector<ParsePageCheck::Finding> found = check(table, text, &rows);
+        QCOMPARE(rows, parsed);
+        QCOMPARE(described(found), expected);
+    }
+
+    // A row counts for the titled page that holds its position, in whatever order the rows come,
+    // and for no page if it lies on a page of another title.
+    void rowPositions()
+    {
+        const ParseTable table = displacementTable();
+        const QString text = page(1, subcase1, {row(1)}) + page(2, subcase1, {row(2)}, velocityTitle)
+            + page(3, subcase1, {row(3)});
+        const QString first = QStringLiteral("line 3: no row read, 0 of 1 rows");
+        const QString third = QStringLiteral("line 17: no row read, 0 of 1 rows");
+        ParsePageCheck pages(table, text);
+        pages.rowRead(text.indexOf(row(2)));
+        QCOMPARE(described(pages.findings()), QStringList({first, third}));
+        pages.rowRead(text.indexOf(row(3)));
+        QCOMPARE(described(pages.findings()), QStringList({first}));
+        // Back to an earlier page, as a further chain of the table may go.
+        pages.rowRead(text.indexOf(row(1)));
+        QCOMPARE(described(pages.findings()), QStringList());
+    }
+
     // A long text is matched on several threads: the rows still reach their pages, and so do the
     // rows of the database output.
     void longText_data()
@@ -230,19 +379,25 @@
         QFETCH(bool, database);
         QString text;
         QStringList rows;
-        // The width of 9 puts the IDs in the same columns as in the short pages above.
         for (int id = 1; id <= 40; ++id)
-            rows << QStringLiteral("%1      G     1.0").arg(id, 9);
+            rows << row(id);
+        // The same rows, but point 20 has no value and is not read.
+        QStringList partRows = rows;
+        partRows[19] = QStringLiteral("       20      G");
         const QString good = page(1, subcase1, rows);
         int pages = 0;
         int badLine = 0;
+        int partLine = 0;
         while (text.size() < ParseTable::parallelLength + good.size()) {
             if (pages == 100) {
                 // The number of line feeds so far is the 0-based line on which the new page
-                // starts, and its title is 3 lines further down. The text must run past 100 pages,
-                // or it holds no bad page and the expected finding is missing.
+                // starts, and its title is 3 lines further down. The text must run past 500 pages,
+                // or it lacks the second bad page and an expected finding is missing.
                 badLine = text.count(QLatin1Char('\n')) + 3;
-                text += page(pages, subcase1 + " $ LABEL", rows);
+                text += page(pages, labelledSubcase1, rows);
+            } else if (pages == 500) {
+                partLine = text.count(QLatin1Char('\n')) + 3;
+                text += page(pages, subcase1, partRows);
             } else {
                 text += good;
             }
@@ -273,12 +428,11 @@
             QString output;
             parsed = table.parseToDocument(text, &output);
         }
-        // The labelled page gives no rows, the others 40 each.
-        QCOMPARE(parsed, (pages - 1) * rows.size());
-        const QVector<ParsePageCheck::Finding> found = check.findings();
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(int(found.first().shortfall), int(ParsePageCheck::HeaderNotRead));
-        QCOMPARE(found.first().line, badLine);
+        // The labelled page gives no rows, the page read in part 39 and the others 40 each.
+        QCOMPARE(parsed, (pages - 1) * rows.size() - 1);
+        const QStringList expected{QStringLiteral("line %1: header not read, 0 of 40 rows").arg(badLine),
+                                   QStringLiteral("line %1: rows missing, 39 of 40 rows").arg(partLine)};
+        QCOMPARE(described(check.findings()), expected);
     }
 };
 
